The test lists for TZQBaseList carry the same linear search three times: once in the single-item recording list, once in the keyed recording list and once in the keyed list of plain values. The rules it must keep are explained in different copies, and the warning about spare slots stands in just one of them. Please have one search serve all three lists, with its results unchanged. Please also check directly, for both the single-item and the keyed form, that the lowest equal index wins and that an unused slot is not matched, because the other checks lean on this search.

TZQBaseList leaves Find to the classes derived from it, so the test lists have to supply one. At present RecordingList, RecordingKeyed and PlainKeyed each write it out in full. All three bodies loop from 0 to FCount, return true with AIndex set to the position on a match, and otherwise set AIndex to FCount and return false. The real difference is what gets compared: RecordingList compares the entry itself with AItem, while the two keyed classes compare the FItem member of the entry.

The cost is not so much the number of lines as the way the rules are spread over them. RecordingList explains that the bound must be FCount and not the size of FList, because the storage also holds spare slots with empty values. RecordingKeyed has the same bound without that explanation, and its comment refers back to RecordingList for the result on a miss. PlainKeyed in turn refers to RecordingKeyed. Somebody who changes one copy has to know about the other two.

This matters in a test fixture because the list operations go through it. IndexOf in the single-item base list calls Find, and Contains and Remove go through IndexOf. If one copy of the scan drifted, a test of removal could fail, or pass for the wrong reason, although the list itself was correct. I want a single place where the scan can be right or wrong.

So I put the scan in one class template, ScanningList, which derives from TZQBaseList<T, V> with V defaulting to void, just as the base list declares its own second parameter. ScanningList<T> is then the single-item form and ScanningList<K, V> the keyed form. RecordingList and RecordingKeyed derive from it and keep what is special to them. PlainKeyed adds nothing beyond Find, so it can go, and its two users can name ScanningList directly.

The one point where the forms differ becomes a small private function, KeyOf, with two overloads. The first takes a const T& and returns it, which serves the single-item form. The second is a template over the value type, takes a TZQListItem<T, O> and returns its FItem. The loop compares KeyOf of the entry with AItem, so it reads the same for both forms and the value in FObject still plays no part in the search.

I make the second overload a template on purpose. If it took TZQListItem<T, V> directly, the single-item form would name TZQListItem<T, void>, whose FObject member would have type void, and overload resolution could try to instantiate that record. With a deduced O, the overload simply drops out when the entry is a string or an integer. In the keyed form the entry is a record and the key is a string or an int32_t, so only the record overload fits.

An if constexpr on whether V is void inside Find would also work. It would leave two comparisons in the loop body, though, and need a type trait header that this file does not include itself. A free function that receives the storage, the count and a predicate is another possibility, but FList and FCount are protected members, so each class would still need its own Find to pass them in. That keeps three overrides where one is enough.

Deriving RecordingKeyed from PlainKeyed would be the smallest step, since their Find bodies match apart from the this-> qualification. It would still leave RecordingList with its own copy, and that is the copy with the fullest explanation. A recording list built on something called PlainKeyed would also read oddly. One neutral base for both forms removes the whole repetition.

The extra level of inheritance needs a look in two spots. RecordingKeyed::Lock calls TZQBaseList::Lock() by the base's own name, and that name is still found through ScanningList, which declares neither a Lock nor a TZQBaseList of its own. RecordingList::Add uses this->FLock, this->AppendEntry and TZQListCore<T>::TLockGuard. These stay accessible because RecordingList still derives from the core, now one step further away.

Because ScanningList<T> does not implement Add in the single-item form, that form stays abstract until RecordingList supplies Add, which is what I want. The keyed form can be created directly, as PlainKeyed is today: the missing-key test already calls AddObject and Add on PlainKeyed objects, and PlainKeyed defines only Find, so both come from the base list.

A concrete case shows that the results hold. Take a single-item list with "a", "b", "a": the count is 3 and the capacity is 4, so slot 3 is spare and holds an empty string. With the present code, Find("a") stops at i = 0 and returns true with AIndex 0, while Find("") checks slots 0 to 2 and returns false with AIndex 3. With the shared scan, KeyOf returns each string itself, the bound is the same FCount, and both answers are identical.

The keyed counterpart has the entries a/1, b/2, a/3. Today RecordingKeyed compares FItem, so searching for "a" gives true and index 0, and searching for "" gives false and index 3. Slot 3 again has an empty key and lies beyond the count. Under the new code KeyOf picks the record overload and returns the same FItem, so the comparisons and both results match. A scan bounded by the size of FList would return true for the empty key in either form, which is exactly the mistake to guard against.

The comment in RecordingList describes that hazard, but a comment cannot fail. As there is now one scan to pin down, I give it a test of its own that runs the two examples above. It asserts first that the capacity is 4, because without a spare slot the search for the empty text would prove nothing. Then it checks the return value and AIndex for the repeated item and for the empty text, once through Strings and once through Keyed.

In the missing-key test just the type of objects and of numbers changes; the instantiations keep the same key and value types, and the expectations stay as they are. The rule comments move with the scan, so the explanation of FCount and spare slots now covers the keyed lists as well. The production lists are not touched, since the repetition lies entirely in the test classes.

@@ -30,10 +30,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Supplies Find for both list forms. With one type argument the entries are the items themselves;
+// with two they are TZQListItem records, which are searched by key.
+template <class T, class V = void>
+class ScanningList : public TZQBaseList<T, V> {
+ public:
+  // Takes no lock itself. The scan runs forward, so among equal items the lowest index wins. On a
+  // miss AIndex becomes FCount, the position an append would use, and the result is false.
+  bool Find(const T& AItem, int32_t& AIndex) override {
+    // The bound is FCount and not the size of FList, because the storage also holds spare slots
+    // with empty values. After three adds the capacity is 4, and a search for an empty string
+    // would otherwise hit slot 3.
+    for (int32_t i = 0; i < this->FCount; ++i) {
+      if (KeyOf(this->FList[static_cast<size_t>(i)]) == AItem) {
+        AIndex = i;
+        return true;
+      }
+    }
+    AIndex = this->FCount;
+    return false;
+  }
+
+ private:
+  // What an entry is compared by: the item itself, or the key of a record, whose value in FObject
+  // plays no part. The value type is deduced, so the single-item form never names a record of void.
+  static const T& KeyOf(const T& AEntry) { return AEntry; }
+  template <class O>
+  static const T& KeyOf(const TZQListItem<T, O>& AEntry) {
+    return AEntry.FItem;
+  }
+};
+
 // A single-item list that appends, searches linearly and records every hook
 // call together with the list's count as the hook saw it.
 template <class T>
-class RecordingList : public TZQBaseList<T> {
+class RecordingList : public ScanningList<T> {
  public:
   // The guard holds FLock for the whole append, which is what lets the concurrent tests call this
   // from several threads. The caller's item is copied first, so AppendEntry gets a temporary of
@@ -41,21 +72,6 @@
   int32_t Add(const T& AItem) override {
     typename TZQListCore<T>::TLockGuard g(this->FLock);
     return this->AppendEntry(T(AItem));
-  }
-  // Takes no lock itself. The scan runs forward, so among equal items the lowest index wins. On a
-  // miss AIndex becomes FCount, the position an append would use, and the result is false.
-  bool Find(const T& AItem, int32_t& AIndex) override {
-    // The bound is FCount and not the size of FList, because the storage also holds spare slots
-    // with empty values. After three adds the capacity is 4, and a search for an empty string
-    // would otherwise hit slot 3.
-    for (int32_t i = 0; i < this->FCount; ++i) {
-      if (this->FList[static_cast<size_t>(i)] == AItem) {
-        AIndex = i;
-        return true;
-      }
-    }
-    AIndex = this->FCount;
-    return false;
   }
 
   // The count is taken inside the hook, so a test can tell whether the list had already shrunk
@@ -81,20 +97,8 @@
 };
 
 // Keyed counterpart: records "k:<key>" and "v:<value>" in call order.
-class RecordingKeyed : public TZQBaseList<std::string, std::string> {
+class RecordingKeyed : public ScanningList<std::string, std::string> {
  public:
-  // Compares keys only; the value in FObject plays no part. As in RecordingList, a miss returns
-  // false with AIndex at the append position.
-  bool Find(const std::string& AItem, int32_t& AIndex) override {
-    for (int32_t i = 0; i < FCount; ++i) {
-      if (FList[static_cast<size_t>(i)].FItem == AItem) {
-        AIndex = i;
-        return true;
-      }
-    }
-    AIndex = FCount;
-    return false;
-  }
   void Lock() override {
     // Written before the lock is taken, so the log shows the order in which locks are requested,
     // even if a request then has to wait.
@@ -455,25 +459,29 @@
   EXPECT_EQ(v, "v0");
 }
 
-// A keyed list of plain values, for the missing-key cases.
-template <class K, class V>
-class PlainKeyed : public TZQBaseList<K, V> {
- public:
-  // The same forward scan as in RecordingKeyed, for key types that have operator==.
-  bool Find(const K& AItem, int32_t& AIndex) override {
-    for (int32_t i = 0; i < this->FCount; ++i) {
-      if (this->FList[static_cast<size_t>(i)].FItem == AItem) {
-        AIndex = i;
-        return true;
-      }
-    }
-    AIndex = this->FCount;
-    return false;
-  }
-};
+// The other tests lean on the scan of the test lists, so its index argument is checked here for
+// both forms.
+TEST(ZQBaseList, ScanGivesTheLowestEqualIndexAndIgnoresSpareSlots) {
+  auto l = Strings({"a", "b", "a"});
+  // Slot 3 is spare and holds an empty string, which the search for "" must not reach.
+  ASSERT_EQ(l->GetCapacity(), 4);
+  int32_t index = -1;
+  EXPECT_TRUE(l->Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(l->Find("", index));
+  EXPECT_EQ(index, 3) << "a miss gives the append position";
+
+  auto k = Keyed({{"a", "1"}, {"b", "2"}, {"a", "3"}});
+  ASSERT_EQ(k->GetCapacity(), 4);
+  index = -1;
+  EXPECT_TRUE(k->Find("a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(k->Find("", index));
+  EXPECT_EQ(index, 3) << "a miss gives the append position";
+}
 
 TEST(ZQBaseList, MissingKeyGivesTheEmptyValueAndPlainOutArgumentsStay) {
-  PlainKeyed<int32_t, void*> objects;
+  ScanningList<int32_t, void*> objects;
   objects.AddObject(1, &objects);
   EXPECT_EQ(objects.GetObjectByItem(2), nullptr);
   // A pointer to itself is neither null nor the stored address, so both a cleared and a wrongly
@@ -486,7 +494,7 @@
   EXPECT_TRUE(objects.TryExtractObject(1, obj));
   EXPECT_EQ(obj, &objects);
 
-  PlainKeyed<int32_t, int32_t> numbers;
+  ScanningList<int32_t, int32_t> numbers;
   numbers.AddObject(1, 5);
   EXPECT_EQ(numbers.GetObjectByItem(2), 0);
   EXPECT_EQ(numbers.Add(3), 1) << "Add stores the key with the empty value";
